The scene benchmarks can publish a time for work that never happened. In the history run, the outcome of every apply, undo and redo is ignored. A refused transform or an empty undo therefore counts as a very fast step, and the comparison between large and tiny meshes loses its meaning. A history step that fails should end the run with an error saying which step and why, and so should a scene that does not finish as it started. A rejected scene should give its reason, and an invalid mesh should stop its run at once. Healthy runs should time the same steps as before.

The history benchmark measures a cycle of four steps: an apply of `cmd::SetTransform`, an undo, a redo and another undo. In the present loop each result goes into `benchmark::DoNotOptimize` and nowhere else. That keeps the compiler from discarding the value, but nobody asks whether the step succeeded. `apply` returns a `Result` that can hold a `SceneError`, and `undo` and `redo` return `bool`, so the information is there and is simply dropped.

This matters because a failed step is probably much cheaper than a successful one. A refused command has no new history to record, and an undo on an empty stack has nothing to restore. If the scene model started refusing the transform, the benchmark would not break. It would look like a large improvement, and `SetItemsProcessed` would still claim 10,000 steps per iteration.

Take step 0 as an example. It targets id 1 with the translation (0, 1, 2). Suppose `apply` answers with `SceneError::NotFound`. Under the present lines `r` holds the error and is forgotten, and step 1 calls `undo`, which returns false if nothing was recorded. Step 2 calls `redo`, which also returns false, and step 3 repeats the failed undo. The remaining steps go the same way and a time comes out. Under the new lines the run ends at step 0 with a text that begins "step 0 failed: " and continues with what `message` returns for `NotFound`.

A quieter failure is an apply that succeeds but changes nothing. The scene records an undo step only when the object list changed, so such an apply leaves the undo stack as it was. I do not need a separate check for this. The stack should be empty at the start of each cycle, so the undo at step 1 returns false and the run stops with "step 1 failed: there was nothing to undo". The comment beside the transform already argues that y = 1 is a real change each time, and I extend it to say what happens if that stops being true.

Checking each step does not show that an undo restored the right state, because `undo` can return true and still leave the wrong objects behind. The steps are meant to end where they began, and that is easy to verify. I copy `scene.objects()` before the timed loop and compare it with the scene's list afterwards. Both the copy and the comparison lie outside the timed loop, so they do not enter the figure. The copy holds `MeshPtr` values, so it shares the meshes, and comparing primitives that share a mesh should not have to walk the triangles.

I considered comparing the objects after every cycle instead. That would catch a drift that later cancels out, but it would put a walk over 1,000 objects inside the timed region and distort the very number the benchmark exists to give. Pausing the timer around it is no better, since pausing thousands of times per iteration has its own cost. One comparison at the end, together with a cheap check on each step, is the right balance here.

For the step itself I move the switch into a small function, `history_step`, which returns a null pointer on success and a reason otherwise. Keeping the switch inline, with a `return` at each failure, would repeat the error report in all three cases. With a function, the caller has one condition and one `return`. I choose `const char*` rather than `std::string` so that a successful step allocates nothing for its report. The full text, with the step number, is built only once something has failed.

The added cost in a healthy run is one call, which the compiler may well inline, one test of the step's result and one comparison with null per step. The ids, the translations and the order of the four operations stay exactly as they are. For example, step 1000 still addresses id 1 with x = 3, because 1000 % 1000 + 1 is 1 and 1000 % 997 is 3. The apply result still passes through `DoNotOptimize`. The two `bool` results no longer need it, because they now decide what the function returns.

The mesh validity benchmark already checks its result, but it does not act on it fully. Google Benchmark does not leave a range-based `for` loop when `SkipWithError` is called, so the user has to do that. At present an invalid mesh reports the error, continues with whatever iterations remain, and then sets the processed item count. I return right after the error, which also matches how the history benchmark treats a rejected scene. The message there stays the same.

The rejected scene is the third place where a reason gets lost. When `Scene::from_objects` fails, the present text is only "scene rejected", although `made` holds the `SceneError`. I append `message(made.error())`, so an invalid name and an invalid size can be told apart without a debugger. I pass `c_str()` to `SkipWithError` there and for the step failure, because a C string is accepted whether the installed library takes `const char*` or a `std::string`.

Returning early is safe in these places. `SkipWithError` marks the state as skipped, and the library allows a benchmark to return before its iterations are used up in that case. The check after the loop also returns before `SetItemsProcessed`, so no throughput is attached to a failed run. A failure in the middle of a cycle leaves the scene half way through it, but the scene is local and is destroyed with the function.

No unit test covers a benchmark like this, so the behaviour has to be confirmed by running it. Both history variants and the mesh benchmark should finish without an error. Temporarily pointing the transform at an id above 1000 should stop the run at step 0 with the not-found text. Temporarily setting y to 0 does not make every apply a no-op, since z = 2 still differs, so an unchanged transform is what I would use to provoke the step 1 failure.

@@ -4,7 +4,8 @@
  * same torus generator. The history run is done once with large meshes and once with tiny ones, so
  * a gap between the two results would mean that a step's cost depends on mesh size. Its steps go
  * in cycles of four that end where they began, so the scene does not drift however many iterations
- * run.
+ * run. A step that fails, or a scene that does not end as it began, is reported as an error: the
+ * time of a step that did nothing would pass for a fast one.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,14 +54,41 @@
     for (auto _ : state) {
         const bool valid = mesh.is_valid();
         benchmark::DoNotOptimize(valid);
-        if (!valid) state.SkipWithError("the benchmark mesh should be valid");
+        if (!valid) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("the benchmark mesh should be valid");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2'000'000);
 }
 BENCHMARK(mesh_is_valid_2m_triangles)->Unit(benchmark::kMillisecond);
 
+// Takes step number `step` of the cycle apply, undo, redo, undo. Returns null when the step did its
+// work, otherwise the reason it did not.
+const char* history_step(Scene& scene, std::uint64_t step) {
+    switch (step % 4) {
+        case 0: {
+            Transform t;
+            t.translation_mm = {static_cast<float>(step % 997), 1, 2};
+            // step is a multiple of 4 here, so the ids are 1, 5, ..., 997, and ten of them
+            // (1, 101, ..., 901) are mesh objects. The preceding undo restored y = 0, so
+            // setting y = 1 is a real change each time. Without a change no undo step would be
+            // recorded, and the undo that follows would fail.
+            auto r = scene.apply(cmd::SetTransform{step % 1000 + 1, t});
+            benchmark::DoNotOptimize(r);
+            return r ? nullptr : message(r.error());
+        }
+        case 2:
+            return scene.redo() ? nullptr : "there was nothing to redo";
+        default:
+            return scene.undo() ? nullptr : "there was nothing to undo";
+    }
+}
+
 // 1,000 objects, every 25th sharing one of three meshes of `quads` × `quads` × 2 triangles; one iteration
-// is 10,000 history steps (apply, undo, redo, undo, ...), so the stacks stay small.
+// is 10,000 history steps (apply, undo, redo, undo, ...), so the stacks stay small. The run ends with an
+// error at the first step that fails, or when the objects differ at the end from those at the start.
 void apply_undo_redo(benchmark::State& state, std::uint32_t quads) {
     const MeshPtr meshes[3] = {std::make_shared<const Mesh>(grid_torus(quads, quads)),
                                std::make_shared<const Mesh>(grid_torus(quads, quads + 1)),
@@ -82,33 +110,28 @@
     }
     auto made = Scene::from_objects(std::move(objects));
     if (!made) {
-        state.SkipWithError("scene rejected");
+        const std::string text = std::string("scene rejected: ") + message(made.error());
+        state.SkipWithError(text.c_str());
         return;
     }
     Scene scene = std::move(made).value();
+    // Compared with the scene after the timed loop; the copy shares the meshes.
+    const ObjectList start = scene.objects();
     std::uint64_t step = 0;
     for (auto _ : state) {
         // 10,000 is a multiple of 4, so each iteration starts with an apply and ends with an undo.
         for (int k = 0; k < 10'000; ++k, ++step) {
-            switch (step % 4) {
-                case 0: {
-                    Transform t;
-                    t.translation_mm = {static_cast<float>(step % 997), 1, 2};
-                    // step is a multiple of 4 here, so the ids are 1, 5, ..., 997, and ten of them
-                    // (1, 101, ..., 901) are mesh objects. The preceding undo restored y = 0, so
-                    // setting y = 1 is a real change each time.
-                    auto r = scene.apply(cmd::SetTransform{step % 1000 + 1, t});
-                    benchmark::DoNotOptimize(r);
-                    break;
-                }
-                case 2:
-                    benchmark::DoNotOptimize(scene.redo());
-                    break;
-                default:
-                    benchmark::DoNotOptimize(scene.undo());
-                    break;
+            if (const char* failure = history_step(scene, step)) {
+                const std::string text = "step " + std::to_string(step) + " failed: " + failure;
+                state.SkipWithError(text.c_str());
+                return;
             }
         }
+    }
+    // Every step succeeded, but an undo may still have restored the wrong objects.
+    if (scene.objects() != start) {
+        state.SkipWithError("the scene did not end as it began");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 10'000);
 }
